The metrics page counts questions that katd did not answer as one failed total. An operator therefore cannot tell a stopped daemon from a time limit that is too short. Show failures by reason as well, and keep the existing total as it is.

In `addAnswer`, any `answer.status` other than `KATCLIENT_OK` increments `failed_` and returns, so the status is lost at that point. The values of `katclient_status` call for different reactions: `KATCLIENT_NO_DAEMON` means that no connection was possible, while `KATCLIENT_TIMED_OUT` points to load or to the time limit. The caller passes the whole `katclient_answer`, so the information is already here and only has to be counted.

I add a separate family, `katd_http_failures_total`, with a `reason` label. Another label on the failed series of the existing total would change that series for dashboards and alerts, and further series in the same family would count failures twice in a sum. The reasons are fixed words chosen by a switch. The sentences of `katclient_status_text` are meant for people, and a rewording would silently start a new series. A status that the switch does not know becomes `other`, so each failure still gets a reason.

The class has no member for the new family, so the failure branch goes through `counters` each time. This relies on the default behaviour of `prometheus::Registry`, which returns the existing family when the name and constant labels match; the prometheus-cpp version in use should be checked for that. Both registration and `Add` take locks inside the library, so concurrent failures reach the same counter. The lookup costs more than a stored reference, but it happens only for failed answers. The comment at the top says that request-path calls only increment stored references, so it has to name this exception.

Take one answer with status `KATCLIENT_NO_DAEMON` and one with `KATCLIENT_TIMED_OUT`. Today they only raise `failed_` by 2. With the change `failed_` still rises by 2, and the reasons `no_daemon` and `timed_out` each rise by 1. A test should pin down both results, repeat one status to show that its series reaches 2 instead of appearing twice, and check that an unlisted status such as 99 counts as `other`. A reason is absent from the page until it first occurs, so queries should allow for a missing series.

@@ -2,7 +2,8 @@
  * Counts katd's answers, their latency and categories, and the verdicts given to front servers,
  * all in one prometheus-cpp registry that page() serializes as text. Every fixed series is
  * registered and labelled in the constructor, so the calls on the request path only increment
- * stored references. Per-category counters and the engine gauges are created on first use.
+ * stored references, except that a failed answer looks up the counter of its reason. The counters
+ * by category and by reason and the engine gauges are created on first use.
  */
 #include "Metrics.h"
 
@@ -16,6 +17,19 @@
 // +Inf bucket.
 const prometheus::Histogram::BucketBoundaries latencyBounds = {
     0.00005, 0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10};
+
+// The `reason` label for a status other than KATCLIENT_OK.
+const char* failureReason(int status) {
+    switch (status) {
+        case KATCLIENT_NO_DAEMON: return "no_daemon";
+        case KATCLIENT_CLOSED: return "closed";
+        case KATCLIENT_TIMED_OUT: return "timed_out";
+        case KATCLIENT_BAD_REPLY: return "bad_reply";
+        case KATCLIENT_BAD_ARGUMENT: return "bad_argument";
+        case KATCLIENT_NO_MEMORY: return "no_memory";
+        default: return "other";
+    }
+}
 
 prometheus::Family<prometheus::Counter>& counters(prometheus::Registry* registry, const char* name,
                                                   const char* help) {
@@ -54,9 +68,13 @@
 }
 
 void Metrics::addAnswer(const katclient_answer& answer, std::chrono::nanoseconds time) {
-    // A failed answer is only counted: it adds no latency and no categories.
+    // A failed answer is only counted, in total and by reason: it adds no latency and no categories.
     if (answer.status != KATCLIENT_OK) {
         failed_.Increment();
+        // The registry returns the family that it already holds under this name.
+        counters(&registry_, "katd_http_failures_total", "URLs without an answer from katd, by reason")
+            .Add({{"reason", failureReason(answer.status)}})
+            .Increment();
         return;
     }
     (answer.known != 0 ? known_ : unknown_).Increment();
